The line-by-line test of HunkOutput says that its lines are the same in whatever order they are asked for, yet it only reads them from the first to the last and then back again. A viewer that scrolls or jumps asks for lines far apart, asks for the same line twice, or starts in the middle of a script. Please have the tests cover those ways of reading as well, including one short script whose expected lines are written out. A failure should say which line was wrong and, for random texts, which seed produced it.

The comment above LinesAreThoseOfTheWholeScript promises that the lines are the same "in whatever order the lines are asked for". The test body keeps less than that. It reads every index upwards, compares the joined result with the normal script, and then reads every index downwards against the lines it kept. The comment at the top of the file is more honest, because it speaks only of access forwards and backwards.

This matters because HunkOutput is not stateless. Its header says that it makes a line when the line is asked for, and that it remembers for each side where the last requested line of text stands, so that the next one can be found from there. The answer to OutputLine may therefore depend on the calls before it if that memory is ever used wrongly. In the present test each call asks for an index next to the previous one, apart from the turn at the end, where the last line is asked for twice in a row.

Three situations are left out. One is a jump between indexes that are far apart, in either direction. Another is a repeated request for a line other than the last one. The third is a first request that is not for index 0: the object under test always starts with line 0, so the empty memory is only ever used at the start of the script.

For the first two I want a mixed order over the same random texts. MixedIndexes puts each index into a vector twice and then shuffles the vector. With a count of 2 it starts from 0, 0, 1, 1 and returns some arrangement of those four values. Because each index occurs twice, repeats come both directly after each other and with other lines in between, and each line is still checked. A count of 0, which identical texts give, results in an empty vector and no requests.

I swap the elements by hand with std::mt19937 instead of calling std::shuffle. The standard fixes the numbers that the generator yields, but it leaves open how std::shuffle uses them, so the same seed could mean a different order with another standard library. With the explicit loop, a seed from a failure message leads to the same order elsewhere. The loop draws random() % left and exchanges that element with the one at left - 1. The slight bias of the remainder is of no importance here.

The comparison itself goes into ExpectLines, which takes the output, the indexes in the order to ask for them, and the expected lines with an LF behind each. It adds the index to the failure message. The seed comes from a SCOPED_TRACE at the top of the loop, which the existing test lacks today, so a failure in it does not currently say which pair of texts was involved. I leave the forward and backward checks as they are and put the mixed reading behind them, on the same object.

The third situation needs its own test, because an object that has answered one request is no longer fresh. EveryLineCanBeTheFirstAskedFor builds a new HunkOutput for each index and compares its first answer with that of an object read in order. Constructing that many objects could be wasteful for long texts, but the header describes a constructor that keeps only four bytes a hunk, and the random texts are probably short.

Random texts alone make a failure hard to read, so I also want one script written down. The left text has the lines a, b, c, d and the right one a, x, y, z, d, e. Only a and d are common, so the shortest set of hunks is clear. The script has nine lines: "2,3c2,4", "< b", "< c", "---", "> x", "> y", "> z", "4a6" and "> e".

That test asks for the indexes 8, 1, 1, 4, 6, 8, 4, 2, 0, 7, 3, 5. On the right side this goes from e to x, which is four lines back in the text, then to z, to e, to x again and finally to y. Reading backwards as the present test does would go from e to z, then y, then x, and would never make the step from e straight to x. On the left side b is asked for twice in a row before c. All nine indexes occur, so headers and the separator are checked between jumps too. An assertion on OutputLineCount comes first, so that no index is used on a script of another length.

None of this expects anything new of HunkOutput: OutputLine is declared as the line at an index, with no condition on earlier calls. The top comment has to change with the tests, since access is no longer checked only forwards and backwards. I considered asking for each possible pair of indexes instead of a mixed order, but that grows with the square of the script's length for little gain over sixty seeds.

@@ -1,15 +1,17 @@
 /*
  * Tests the scripts written from diff hunks in four ways. The normal and unified scripts are
  * applied with the system patch tool and must turn the left text into the right one. The number of
- * lines in the hunks must not exceed what the system diff marks. HunkOutput's line-by-line access,
- * forwards and backwards, must give the whole normal script. UnifiedName must write file names in
- * a form that cannot be misread.
+ * lines in the hunks must not exceed what the system diff marks. HunkOutput's line-by-line access
+ * must give the lines of the whole normal script, be it forwards, backwards, with jumps and repeats
+ * or from any line as the first. UnifiedName must write file names in a form that cannot be misread.
  */
 #include "filetools/diff_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "script_support.h"
 #include "support/temp_folder.h"
@@ -39,6 +41,27 @@
     WriteUnified(hunks, Views(texts), {{"left", "right"}},
                  [&](std::string_view piece) { scripts.unified += piece; });
     return scripts;
+}
+
+// Every index below `count` twice, in a mixed order. The swaps are made here because std::shuffle may
+// give another order for the same seed with another standard library.
+std::vector<std::int32_t> MixedIndexes(std::int32_t count, unsigned seed) {
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t index = 0; index < count; ++index) {
+        indexes.push_back(index);
+        indexes.push_back(index);
+    }
+    std::mt19937 random(seed);
+    for (std::size_t left = indexes.size(); left > 1; --left)
+        std::swap(indexes[left - 1], indexes[random() % left]);
+    return indexes;
+}
+
+// Asks for the lines at `indexes`, in that order. `lines` are all lines of the script, each with LF.
+void ExpectLines(const DiffOutput& output, const std::vector<std::int32_t>& indexes,
+                 const std::vector<std::string>& lines) {
+    for (const std::int32_t index : indexes)
+        EXPECT_EQ(lines[static_cast<std::size_t>(index)], output.OutputLine(index) + "\n") << "line " << index;
 }
 
 TEST(DiffOutput, PatchMakesOneFileOfTheOther) {
@@ -92,6 +115,7 @@
 // Line by line it is the same text, in whatever order the lines are asked for.
 TEST(DiffOutput, LinesAreThoseOfTheWholeScript) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const PerSide<std::string> texts = RandomTexts(seed).Next();
         const std::vector<Hunk> hunks = DiffLines(Views(texts), {}, {});
         const HunkOutput output(hunks, Views(texts));
@@ -103,10 +127,37 @@
         EXPECT_EQ(ScriptsOf(hunks, texts).normal, forth);
         for (std::int32_t index = output.OutputLineCount(); index-- > 0;)
             EXPECT_EQ(lines[static_cast<std::size_t>(index)], output.OutputLine(index) + "\n");
+        // Jumps and repeats must not be misled by the line that was asked for before.
+        ExpectLines(output, MixedIndexes(output.OutputLineCount(), seed), lines);
         // The quick way to the headers finds those that a look at every line finds.
         for (std::int32_t index = 0; index <= output.OutputLineCount(); ++index)
             EXPECT_EQ(output.DiffOutput::NextHeader(index), output.NextHeader(index));
     }
+}
+
+// Here each line is asked of an output that has not been asked for any other.
+TEST(DiffOutput, EveryLineCanBeTheFirstAskedFor) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PerSide<std::string> texts = RandomTexts(seed).Next();
+        const std::vector<Hunk> hunks = DiffLines(Views(texts), {}, {});
+        const HunkOutput output(hunks, Views(texts));
+        for (std::int32_t index = 0; index < output.OutputLineCount(); ++index) {
+            const HunkOutput fresh(hunks, Views(texts));
+            EXPECT_EQ(output.OutputLine(index), fresh.OutputLine(index)) << "line " << index;
+        }
+    }
+}
+
+TEST(DiffOutput, LinesOfAShortScriptAfterJumps) {
+    const PerSide<std::string> texts{{"a\nb\nc\nd\n", "a\nx\ny\nz\nd\ne\n"}};
+    const std::vector<Hunk> hunks = DiffLines(Views(texts), {}, {});
+    const HunkOutput output(hunks, Views(texts));
+    const std::vector<std::string> lines{"2,3c2,4\n", "< b\n", "< c\n", "---\n", "> x\n",
+                                         "> y\n",     "> z\n", "4a6\n", "> e\n"};
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(output.OutputLineCount()));
+    // On the right this goes from "e" straight back to "x", and on the left it asks for "b" twice.
+    ExpectLines(output, {8, 1, 1, 4, 6, 8, 4, 2, 0, 7, 3, 5}, lines);
 }
 
 TEST(DiffOutput, NamesOfAUnifiedScriptCannotBeMisread) {
